When the scan search is on, a grey image is still written with AC scans for both chroma components, although every coefficient in those components is zero. Each of these scans costs a header, a Huffman table and a pass over the blocks, for the encoder as well as for every decoder, and carries no picture information. On small grey images that overhead is a noticeable part of the file. The search should not spend scans on a chroma component that is entirely zero. The decoded picture must stay the same, and images with chroma content must keep their present scans.

`scanScripts` takes only the `search` flag, so the scripts it returns cannot depend on the image. The `standard` script has four chroma AC scans: `ac(2, 1, 63, 0, 1)`, `ac(1, 1, 63, 0, 1)` and their two refinements. The `refined` script has two, `ac(1, 1, 63, 0, 0)` and `ac(2, 1, 63, 0, 0)`. `writeJpeg` promises a three-component file for grey input too, so the chroma blocks of such an image are probably all zero, and these scans then code nothing but end-of-block runs.

An empty scan is not free in the file. A scan header for one component takes ten bytes, and with optimised Huffman tables each AC scan probably brings a table segment of more than twenty bytes as well. The cost is fixed per scan, so it matters most for small images. It also skews the comparison between scripts, because `standard` pays for four empty scans where `refined` pays for two.

The progressive format lets a file omit AC scans. A decoder starts from zero coefficients, and libjpeg's script check for progressive files asks only that each component has DC data. So I can remove the AC scans of a zero component and keep the DC scans, which cover all three components at once. Writing a one-component file would save more, but `writeJpeg` documents three components, and that is not this function's decision.

The condition has to be that all 64 coefficients of every block are zero, DC included. It is tempting to test the AC coefficients alone, but libjpeg's decoder smooths blocks whose AC precision was never sent: it estimates low AC values from the DC levels of neighbouring blocks. A component with varying DC and no AC could therefore decode to different pixels if its scans were missing. With every DC at zero the estimate is zero as well, so the picture does not change. `allZero` checks whole blocks for this reason, and its comment says why.

Take a grey image with zero Cb and Cr. Under the present lines `refined` has six scans: the DC scan, three luma AC scans and two chroma ones. Under the new lines `dropAcScans` leaves the DC scan and the three luma scans, which makes four, and `standard` goes from ten scans to six. Now take an image where a single Cb block has a DC of 1 and Cr is zero. `allZero` returns false for component 1, so its scans stay, and only those of component 2 go. An image with something nonzero in both chroma components gets the same three scripts as today.

The test must look at the whole image. `JpegSettings` says that large images have their scripts compared on a sample of the MCU rows, and such a sample could miss the one row with colour in it. Dropping scans on that evidence would lose real coefficients. I pass `arrays` to `scanScripts` in `writeSmallest`, where the scripts are built from the full arrays, so a sampled comparison and the final file use the same reduced scripts. The extra cost is small: a coloured image normally leaves `allZero` at an early block, and a grey one is read through once per chroma component, which is less work than the scans it saves.

I apply this only to the list of three scripts that the search compares. `searchScans` off is documented as giving libjpeg's standard progression, and that should stay the literal script. I also leave luma out of the loop: a luma component of all zeros means a uniform mid-grey image, which is too rare to handle here.

A test should write a grey image with `searchScans` on, count the scans, and find none with a nonzero spectral start for components 2 and 3 of the file. It should decode the file and compare the pixels with those of a file written with the search off. A second case should put colour in one MCU row of a tall, otherwise grey image and check that the colour survives. A third should check that a grey image with the search off still has ten scans.

@@ -12,7 +12,8 @@
 namespace {
 
 // Progressive scan scripts. Each file is written from the same coefficients;
-// the smallest is kept.
+// the smallest is kept. A search leaves out the AC scans of a chroma component
+// that is all zeros, as in a grey image.
 jpeg_scan_info scan(int components, int first, int second, int third, int ss, int se, int ah, int al) {
   jpeg_scan_info s{};
   s.comps_in_scan = components;
@@ -30,7 +31,34 @@
 jpeg_scan_info dc(int ah, int al) { return scan(3, 0, 1, 2, 0, 0, ah, al); }
 jpeg_scan_info ac(int component, int ss, int se, int ah, int al) { return scan(1, component, 0, 0, ss, se, ah, al); }
 
-std::vector<Script> scanScripts(bool search) {
+// Whether every coefficient of the component is zero, DC included. Zero AC
+// alone would not do to leave its scans out: libjpeg's decoder estimates AC
+// coefficients it was never sent from the DC levels of neighbouring blocks,
+// and only where those levels are equal does the estimate come to zero.
+bool allZero(CoefficientArray& blocks) {
+  for (int y = 0; y < blocks.blocksHigh(); ++y) {
+    const JBLOCKROW row = blocks.row(y);
+    for (int x = 0; x < blocks.blocksWide(); ++x) {
+      for (const JCOEF coefficient : row[x]) {
+        if (coefficient != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes the AC scans of `component` out of each script. The DC scans stay: a
+// progressive file needs DC data for every component, but not AC.
+void dropAcScans(std::vector<Script>& scripts, int component) {
+  for (Script& script : scripts) {
+    std::erase_if(script, [component](const jpeg_scan_info& s) {
+      return s.Ss > 0 && s.component_index[0] == component;
+    });
+  }
+}
+
+// The scripts to try on the image whose blocks are `arrays`.
+std::vector<Script> scanScripts(bool search, CoefficientArray* arrays[3]) {
   // libjpeg's standard progression: successive approximation on DC and AC.
   Script standard = {dc(0, 1),           ac(0, 1, 5, 0, 2), ac(2, 1, 63, 0, 1), ac(1, 1, 63, 0, 1), ac(0, 6, 63, 0, 2),
                      ac(0, 1, 63, 2, 1), dc(1, 0),          ac(2, 1, 63, 1, 0), ac(1, 1, 63, 1, 0), ac(0, 1, 63, 1, 0)};
@@ -41,7 +69,11 @@
   // Luma's lowest band on its own, then the rest with one refinement bit.
   Script refined = {dc(0, 0),           ac(0, 1, 8, 0, 0),  ac(1, 1, 63, 0, 0),
                     ac(2, 1, 63, 0, 0), ac(0, 9, 63, 0, 1), ac(0, 9, 63, 1, 0)};
-  return {standard, bands, refined};
+  std::vector<Script> scripts = {standard, bands, refined};
+  for (int component = 1; component < 3; ++component) {
+    if (allZero(*arrays[component])) dropAcScans(scripts, component);
+  }
+  return scripts;
 }
 
 // Every `every`-th MCU row of `blocks` (`rowsPerMcu` rows of blocks each),
@@ -67,7 +99,9 @@
   CoefficientArray& yBlocks = *arrays[0];
   CoefficientArray& cbBlocks = *arrays[1];
   CoefficientArray& crBlocks = *arrays[2];
-  const std::vector<Script> scripts = scanScripts(settings.searchScans);
+  // Made for the whole image, not for a sample of it: a sample may miss the
+  // only rows with colour in them.
+  const std::vector<Script> scripts = scanScripts(settings.searchScans, arrays);
   const int wantedRows = settings.scanSampleMcus > 0
                              ? std::max(8, (settings.scanSampleMcus + layout.mcuColumns - 1) / layout.mcuColumns)
                              : 0;
